The picture box tests say nothing about putting back a drawing that was saved from `image()` earlier. `setDrawing` promises to replace what is drawn, to scale a drawing of another size to the backing image, and to leave the drawing position alone. Please cover these promises, including a drawing saved at pixel ratio 1 and put back at 2, so that a regression does not silently lose or misplace a user's picture.

The comment at the top of this test file lists what it covers: clearing, lines, what may not be drawn, the backing image at other pixel ratios, and mouse events. Restoring a saved drawing is not in that list. `PictureBox::setDrawing` makes three promises in its header: the given image replaces what is drawn, it is scaled if its size differs from the backing image, and the drawing position stays. The neighbouring pixel-ratio test ends by drawing a fresh line at 2x, which exercises the backing image but not an image handed in from outside.

I want two tests, because the same-size case and the scaled case fail in different ways. For the same size, I draw a red line, save `image()`, clear the box and draw a white line on another row before calling `setDrawing`. The white line matters: after a bare `clear()`, an implementation that merely added the saved pixels on top of the old ones could look correct. With it, the white pixel count must drop to 0 while the red count returns to what the saved image holds.

The same test can pin the position without extra setup. The white line ends at (300, 150) in twips, so `currentX()` and `currentY()` must still give 300 and 150 after the restore. If `setDrawing` went through `clear()`, they would read 0 and 0. If it somehow restored the position from the time of the save, they would read 900 and 600, the end of the red line. Both mistakes are therefore told apart from the right answer.

For the scaled case I save a plain blue 100 x 80 image at ratio 1, turn the background black, raise the ratio to 2.0 and put the image back. The backing image must be 200 x 160 with all 32000 pixels blue. An unscaled copy would colour only 8000 of them, and an implementation that adopted the saved image as it is would report the wrong size. I choose a solid colour over a line on purpose. The header does not say which filter the scaling uses, and a smooth filter may blend a one-pixel line with its neighbours, so an exact colour check on a line would pin a detail that nobody promised. A solid colour gives the same result with either kind of filter. Scaling down is probably handled by the same path, and I leave it out of these tests.

Some preconditions deserve assertions, because otherwise the final checks could pass for the wrong reason. The saved image must really contain red pixels, the white line must really be there before the restore, and no blue may remain before the scaled restore. The saved `QImage` is a copy that shares its data until one side is written to, so later drawing on the box should leave it intact, and the red count would expose it if that were not so. The opening comment also has to mention the new subject, since it serves as the summary of what the file tests.

@@ -1,6 +1,6 @@
 // The drawing surface: clearing, lines in its own scale, what may not be
-// drawn, the backing image at other pixel ratios, and its mouse events in box
-// units.
+// drawn, the backing image at other pixel ratios, putting back a saved drawing,
+// and its mouse events in box units.
 #include "ui/picture_box.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,40 @@
     // become 200 device columns over 2 rows, 400 pixels in all.
     lineAcrossRow20();
     EXPECT_EQ(countPixels(box.image(), qRgb(255, 255, 255)), 2 * 200);
+}
+
+TEST_F(TwipsBox, ASavedDrawingReplacesWhatIsDrawnAndLeavesThePosition) {
+    box.drawLine(0.0f, 15.0f * 40, 15.0f * 60, 15.0f * 40, 0x0000FF);
+    const QImage saved = box.image();
+    const int redPixels = countPixels(saved, qRgb(255, 0, 0));
+    ASSERT_GT(redPixels, 0);
+
+    // A white line on another row, which the saved drawing must not leave behind.
+    box.clear();
+    box.drawLine(0.0f, 15.0f * 10, 15.0f * 20, 15.0f * 10, kWhite);
+    ASSERT_GT(countPixels(box.image(), qRgb(255, 255, 255)), 0);
+
+    box.setDrawing(saved);
+    EXPECT_EQ(countPixels(box.image(), qRgb(255, 0, 0)), redPixels);
+    EXPECT_EQ(box.image().pixel(30, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(countPixels(box.image(), qRgb(255, 255, 255)), 0);
+    // Still the end of the white line: neither home nor the end of the red one.
+    EXPECT_EQ(box.currentX(), 300.0f);
+    EXPECT_EQ(box.currentY(), 150.0f);
+}
+
+TEST_F(TwipsBox, ASavedDrawingIsScaledToTheBackingImage) {
+    // One solid colour, so the result does not depend on how the scaling blends neighbours.
+    box.setBackColor(0xFF0000);
+    const QImage saved = box.image();
+    box.setBackColor(0x000000);
+    box.setBackingRatio(2.0);
+    ASSERT_EQ(countPixels(box.image(), qRgb(0, 0, 255)), 0);
+
+    // The 100 x 80 drawing must fill the whole 200 x 160 image, not just a quarter of it.
+    box.setDrawing(saved);
+    EXPECT_EQ(box.image().size(), QSize(200, 160));
+    EXPECT_EQ(countPixels(box.image(), qRgb(0, 0, 255)), 200 * 160);
 }
 
 // One handler call; kind is 0, 1 or 2 for the down, move and up handlers, in the order they are
